The download helper tests do not prove that an address waits for its running helper. The one repeated address that is still running is asked for while all eight places are taken, so it would wait for a place anyway. We want a case where places are free and the same file is requested for a different destination folder: it must wait, then run with its own folder. We also want proof that an address whose helper program was missing can be requested again once the program exists. Otherwise a regression in either behaviour could pass unnoticed.

The test with ten distinct files fills the eight running places, leaves `clip8` and `clip9` waiting, and then asks for `clip0` again. Its comment gives the running address as the reason why the repeated `clip0` waits. That reason is true but not sufficient, because no place is free at that moment either. If `CDownloadHelpers` stopped comparing addresses with those of the running helpers, `clip0` would still be queued and `Waiting` would still be 3.

To isolate the address rule, I need a repeated request while there is clearly room. One held helper is enough: it takes one place of eight, so a second request for the same address can be held back only by the address. The present setup cannot give this answer, whatever counts I check there, because both causes lead to the same numbers. A separate test is therefore better than more expectations in the full-house test.

I also want the second request to differ from the first in its destination. The class promises that an address is never handed to a second helper while the first still runs, and its private `IsRunning` takes just an address, so the folder should make no difference. A different folder also makes the two runs distinguishable in the recorded arguments. If both requests were identical, the records could not show whether the waiting request kept its own data or was started with the data of the first.

The helper functions stand in the way of this. `Audio` takes a file name and always fills in the same destination, and `Arguments` repeats that folder in the expected command line. I could write the second request out by hand, but then the address, user and password would be spelled again in the test. An optional `destPath` on both functions is smaller. Its default is a shared constant, `kAudioFolder`, so the calls that pass no folder keep their present values. The comment above `Audio` says that the requests share one destination, which stops being true, so it has to change as well.

With concrete values, `Audio("clip0.mp3")` gives the destination `W:\Wire\Audio\` both now and afterwards. `Audio("clip0.mp3", "W:\\Wire\\Archive\\")` does not compile today and will give `W:\Wire\Archive\` with the same address. When both are requested in that order with a holding recorder, I expect `Running` to be 1 and `Waiting` to be 1 after a `Pass`. If the address rule were broken, the same calls would give 2 and 0, so the test separates the two behaviours.

After the release, the waiting request must start on a later `Pass`, and both counts must reach zero. The recorded runs then have to be exactly two, one for each folder. `RecordedDownloads` returns its lists sorted, and `Archive` sorts before `Audio`, so I can write the expected lists in that order directly. I leave out a third request for the same address, because whether two waiting requests with different folders count as one is a separate question that the header does not settle.

The missing-program test has a related gap. It checks that `Running` and `Waiting` are both 0 after one `Pass`, but it stops there and never asks for the address again. A leftover that blocked `clip.mp3` without showing in either count would go unnoticed. I extend this test by writing the recorder to the same path and repeating the request. `Running` should then be 1, the helper should be reaped, and exactly one run should be recorded, since the first attempt had no program that could record anything.

These checks rest on the behaviour that the class already documents, so the production code should not need to change. The holding recorder keeps the first helper alive until the release, so the counts before it do not depend on timing. I also reword the comment in the eight-place test so that it names both reasons why `clip0` waits, because a reader should not take that test as proof of the address rule on its own.

@@ -15,16 +15,20 @@
 
 using testsupport::RecordedDownloads;
 
-// Every request in these tests shares the destination, user and password; only the file at the end
-// of the address changes.
-DownloadRequest Audio(const std::string& file) {
-    return {"http://media.example/audio/" + file, "W:\\Wire\\Audio\\", "reader", "pa55"};
+// The destination of a request for which the test names no other folder.
+const char kAudioFolder[] = "W:\\Wire\\Audio\\";
+
+// These requests share the user and password; the file at the end of the address changes, and the
+// destination where a test names another folder.
+DownloadRequest Audio(const std::string& file, const std::string& destPath = kAudioFolder) {
+    return {"http://media.example/audio/" + file, destPath, "reader", "pa55"};
 }
 
-// The command line the recorder should log for Audio(file): the program path first, then the four
-// key=value arguments in this order.
-std::vector<std::string> Arguments(const std::string& program, const std::string& file) {
-    return {program, "SourceFilename=http://media.example/audio/" + file, "DestPath=W:\\Wire\\Audio\\",
+// The command line the recorder should log for Audio(file, destPath): the program path first, then
+// the four key=value arguments in this order.
+std::vector<std::string> Arguments(const std::string& program, const std::string& file,
+                                   const std::string& destPath = kAudioFolder) {
+    return {program, "SourceFilename=http://media.example/audio/" + file, "DestPath=" + destPath,
             "UserID=reader", "Password=pa55"};
 }
 
@@ -49,6 +53,31 @@
                                                       "DestPath=C:\\My Audio\\", "UserID=", "Password="}}));
 }
 
+TEST(DownloadHelpersTest, ARunningAddressWaitsForAnotherFolderThoughPlacesAreFree) {
+    testsupport::TempDir folder;
+    const std::string program = folder / "Dunmarrow.exe";
+    testsupport::WriteDownloadRecorder(program, true);
+    CDownloadHelpers helpers;
+
+    // One place of eight is taken, so only the running address can hold the second request back.
+    helpers.Request(program, Audio("clip0.mp3"));
+    helpers.Request(program, Audio("clip0.mp3", "W:\\Wire\\Archive\\"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RecordedDownloads(folder.Path()).size() == 1; }));
+    helpers.Pass();
+    EXPECT_EQ(helpers.Running(), 1u);
+    EXPECT_EQ(helpers.Waiting(), 1u);
+
+    testsupport::ReleaseDownloads(folder.Path());
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        helpers.Pass();
+        return helpers.Running() == 0 && helpers.Waiting() == 0;
+    }));
+    // Both ran, each with its own destination; the recorded runs come sorted.
+    EXPECT_EQ(RecordedDownloads(folder.Path()),
+              (std::vector<std::vector<std::string>>{Arguments(program, "clip0.mp3", "W:\\Wire\\Archive\\"),
+                                                      Arguments(program, "clip0.mp3")}));
+}
+
 TEST(DownloadHelpersTest, AtMostEightRunAndAnAddressWaitsForItsRunningHelper) {
     testsupport::TempDir folder;
     const std::string program = folder / "Dunmarrow.exe";
@@ -56,7 +85,7 @@
     CDownloadHelpers helpers;
 
     // Ten distinct files fill the eight running places and leave clip8 and clip9 waiting. The
-    // repeated clip0 waits as well, since its address is still running; the repeated clip9 is
+    // repeated clip0 waits as well, for a place and for its running helper; the repeated clip9 is
     // dropped because it already waits, so Waiting is 3.
     for (int i = 0; i < 10; ++i)
         helpers.Request(program, Audio("clip" + std::to_string(i) + ".mp3"));
@@ -88,10 +117,22 @@
     CDownloadHelpers helpers;
     // The program does not exist: after one Pass nothing is running and nothing is queued for
     // another try.
-    helpers.Request(folder / "Dunmarrow.exe", Audio("clip.mp3"));
+    const std::string program = folder / "Dunmarrow.exe";
+    helpers.Request(program, Audio("clip.mp3"));
     helpers.Pass();
     EXPECT_EQ(helpers.Running(), 0u);
     EXPECT_EQ(helpers.Waiting(), 0u);
+
+    // The address is not held either: the same request starts once the program is there.
+    testsupport::WriteDownloadRecorder(program, false);
+    helpers.Request(program, Audio("clip.mp3"));
+    EXPECT_EQ(helpers.Running(), 1u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        helpers.Pass();
+        return helpers.Running() == 0;
+    }));
+    EXPECT_EQ(RecordedDownloads(folder.Path()),
+              (std::vector<std::vector<std::string>>{Arguments(program, "clip.mp3")}));
 }
 
 } // namespace
